Two checks in the attachment strip tests can pass while the behaviour they describe is broken. The copy check accepts any path other than the picked one, and looks at one file of three. The folding check finds a hidden chip even if it never showed. Both should fail when an attachment's copy is missing or incomplete, or when chips don't show before folding and after unfolding.

Both weak spots are negative checks with nothing positive beside them. The comment in the drop test says that each attachment is a copy of its own, but the check only takes `draft.attachments[2]` and asserts that its path differs from the picked `photo.png`. In the folding test, the last line asserts that the first chip is not mapped, and nothing before it establishes that this chip was mapped while the strip was open.

For the copy, suppose the third attachment's url is `file:///nowhere/photo.png` and no such file exists. The path `/nowhere/photo.png` differs from the picked path, so today's `EXPECT_NE` passes. If I read the file behind the url instead, the stream does not open, the content is an empty string, and the comparison with 500 letters x fails. A copy cut off after 100 bytes fails in the same way, although its path is perfectly good. Looping over all three files with 1200, 3000 and 500 bytes also makes the word "each" in the comment true, and the different lengths show that every entry holds the bytes of its own file.

I prefer comparing content to asking only whether the file exists, because an empty or truncated file would pass an existence check. Comparing with the attachment's own `size` field is weaker too, since that number probably comes from the same code that makes the copy. The path comparison stays, because an attachment that points straight at the picked file would have the right content. The `ASSERT_EQ` on three attachments runs earlier, so indexing the table of picked files by position is safe. Reading with `std::istreambuf_iterator` calls for the `<iterator>` header.

For folding, imagine that the strip never shows its chips at all. `get_mapped()` is then false before and after the click, and the test still passes. I wait until the first chip is mapped before emitting "clicked", so the later `EXPECT_FALSE` describes a change. Mapping may need a turn of the main loop, so `waitUntil` suits this better than an immediate check. An assertion on two chips comes first, because `front()` on an empty vector is undefined, and the last case leaves two files on the strip. The comment also claims that the header is kept, so I check that it is still mapped while the strip is folded.

A second click completes the picture. The folded header's tooltip reads "Show attachments", so clicking it has to clear `isFolded()` and bring the chip back. I do not assert the tooltip of the open state, because its text does not follow from these lines. The existing expectations on the folded state and its tooltip stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtkmm/overlay.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace nalvo::ui::testing {
 namespace {
@@ -111,8 +112,20 @@
     EXPECT_EQ(draft.attachments[2].filename, "photo.png");
     // The file holds nothing but the letter x, so the type has to come from the name.
     EXPECT_EQ(draft.attachments[2].mimeType, "image/png");
-    // Each is a copy of its own, not the picked file.
-    EXPECT_NE(compose::attachmentFilePath(draft.attachments[2].url), (dir.path() / "picked" / "photo.png").string());
+    // Each is a copy of its own, not the picked file, and holds all of that file's bytes. A copy
+    // that is missing reads as empty.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } picked[] = {{"notes.txt", 1200}, {"plan.pdf", 3000}, {"photo.png", 500}};
+    for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
+        SCOPED_TRACE(picked[i].name);
+        const std::string copy = compose::attachmentFilePath(draft.attachments[i].url);
+        EXPECT_NE(copy, (dir.path() / "picked" / picked[i].name).string());
+        std::ifstream in(copy);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, std::string(picked[i].bytes, 'x'));
+    }
     EXPECT_EQ(strip->chips().size(), 3u);
     // 1200 + 3000 + 500 = 4700 bytes, and 4700 / 1024 is 4.59, shown as 4.6; with units of 1000 it
     // would read 4.7.
@@ -160,13 +173,21 @@
         EXPECT_EQ(strip->remarkLabel().get_visible(), c.second > 0);
         if (c.second > 0) screenshotLightAndDark(*window, c.name);
     }
+    // The strip still holds the two files of the last case, so there is a first chip to look at.
+    // It has to show before folding, or finding it hidden afterwards would say nothing.
+    ASSERT_EQ(strip->chips().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return strip->chips().front()->get_mapped(); }));
     // Folding hides the chips and keeps the header.
     g_signal_emit_by_name(strip->header().gobj(), "clicked");
-    // The strip still holds the two files of the last case, so there is a first chip to look at.
     EXPECT_TRUE(strip->isFolded());
     EXPECT_EQ(strip->header().get_tooltip_text(), "Show attachments");
     waitFrames(*window);
     EXPECT_FALSE(strip->chips().front()->get_mapped());
+    EXPECT_TRUE(strip->header().get_mapped());
+    // A second click brings the chips back.
+    g_signal_emit_by_name(strip->header().gobj(), "clicked");
+    EXPECT_FALSE(strip->isFolded());
+    EXPECT_TRUE(waitUntil([&] { return strip->chips().front()->get_mapped(); }));
 }
 
 }  // namespace
